LoadTree repeats the same check and assignment of firstUnreadRow for every kind of row it leaves out of the tree, so a change to that rule could miss one of them. State the rule once, and keep the reported row and the sections read exactly as they are today.

Three guards in LoadTree leave a row out of the tree. A number that is not whole is skipped, a level that is not at least 1.0 ends the reading, and a level of path.size() + 2 or more is skipped. Each guard carries its own copy of the same two lines, which set result.firstUnreadRow only while it is still below 0. The rule that the first unread row wins is therefore never stated in LoadTree itself, and the reader has to compare three copies to see that they agree. A fourth guard, or a change to what is recorded, would have to repeat it correctly again.

I move that rule into NoteUnreadRow, a small function in the anonymous namespace next to AppendLevels. Each guard calls it and keeps its own continue or break. I considered merging the three guards into one condition, but they differ in what follows, and their order matters. A fraction leaves whole empty, so value_or gives level 0.0. If the fraction guard did not come first, such a row would reach the !(level >= 1.0) test and end the reading instead of being skipped. A member function on LoadResult would also work, but it would widen a type that callers use for the sake of a detail of the loading.

Take rows with levels 1, 2, 4 and a blank cell. At row 2 the path holds two sections, so level 4 meets the bound of 4, firstUnreadRow becomes 2 and the loop continues. Row 3 gives level 0.0 and breaks, and firstUnreadRow stays 2 because it is no longer below 0. With levels 1, 1.5 and 2, row 1 is recorded and skipped, and row 2 is still read as a child of row 0. Both sheets give the same results through NoteUnreadRow, since the comparison and the assignment are the same.

Callers need no change, because LoadTree keeps its signature and its result. A test should pin down the first sheet with an expected firstUnreadRow of 2, which shows that a later unread row does not overwrite an earlier one. The second sheet is worth a case as well, because it shows that a fraction does not stop the reading. A sheet read in full should still report -1.

@@ -19,6 +19,13 @@
 {
 namespace
 {
+// Records a row left out of the tree; only the first one is kept, later ones change nothing.
+void NoteUnreadRow(LoadResult& result, int row)
+{
+    if (result.firstUnreadRow < 0)
+        result.firstUnreadRow = row;
+}
+
 void AppendLevels(const CDimenzUsek& section, std::vector<unsigned char>& levels)
 {
     // The level is clamped to 0..255 to fit an unsigned char, and a parent is pushed before its
@@ -48,8 +55,7 @@
             StoredInteger(levelCell, 0, {Sheet, row, Level});
         if (read.kind == StoredText::Number && !whole)
         {
-            if (result.firstUnreadRow < 0)
-                result.firstUnreadRow = row;
+            NoteUnreadRow(result, row);
             continue;
         }
         // A blank cell, or text that is no number, gives 0 here, so the test below ends the
@@ -57,16 +63,14 @@
         const double level = whole.value_or(0.0);
         if (!(level >= 1.0))
         {
-            if (result.firstUnreadRow < 0)
-                result.firstUnreadRow = row;
+            NoteUnreadRow(result, row);
             break;
         }
         // A level may be at most one deeper than the deepest section on the path. With levels 1
         // and 2 on the path, level 3 is read and level 4 is skipped.
         if (level >= double(path.size() + 2))
         {
-            if (result.firstUnreadRow < 0)
-                result.firstUnreadRow = row;
+            NoteUnreadRow(result, row);
             continue;
         }
         const std::size_t depth = std::size_t(level);
